COnOffButton draws its caption at the button's own font size, however narrow the lamp is. A caption wider than the lamp is centred and cut at both edges, so the user sees only its middle and nothing shows that the rest is missing. Such a caption should be drawn smaller, though still at a legible size, and if it is still too wide it should end in an ellipsis. This should hold for captions with several lines too. Where even an ellipsis has no room, a cut caption is better than none. Captions that already fit must look as they do now.

The caption is painted by a single call, painter.drawText(lamp, Qt::AlignCenter, text). It uses whatever font the painter has, which for a painter opened on a widget is the widget's font. Nothing compares the width of the text with the width of the lamp before that call, so the result is only right when the caption happens to be narrow enough.

When it is not, Qt does two things that combine badly. AlignCenter places the overlong line symmetrically around the middle of the rectangle, and because Qt::TextDontClip is not among the flags, the drawing is clipped to that rectangle. The first and last letters vanish together. The start of a word is what a reader needs most, and on this widget the caption helps to tell which state the button is in.

The lamp is also narrower than the button. The margin is ten percent on each side, so a 100x40 button has a lamp 80 pixels wide, and a caption has 80 pixels rather than 100. The volume unit passes one text for both states, so there a cut caption would be cut whether the button is on or off.

I could leave this to callers, who could set a smaller font or a shorter text. But the margin is computed inside the widget, and the width can change with every layout, so a caller would have to repeat that arithmetic on each resize. Enlarging the button from inside is no better, because it would disturb layouts that work today. The place that knows both the lamp and the text is the painting code, so the fitting belongs there.

Between shrinking and shortening, I want shrinking first, because it keeps the whole caption. Shrinking without a limit would end in unreadable specks, though, so it needs a floor. I take 70 percent of the button's font and go down in steps of 5 percent, which gives at most six smaller sizes. Once the floor is reached, eliding on the right keeps the beginning of the text and makes the loss visible.

A direct calculation, dividing the lamp's width by the caption's width, looks tempting as a replacement for the steps. With hinting and whole pixel sizes, however, advances do not scale exactly with the font size, so the computed size could still be slightly too wide and would have to be measured again. Measuring at each step is simple and ends at a size that is known to fit, or at the floor. The extra measurements happen only for a caption that is too wide at its full size.

As an example, take a caption with an advance of 95 pixels on the 100x40 button. Today it starts 7.5 pixels left of the lamp and ends 7.5 pixels right of it, and both parts are clipped. If the advances scale roughly with the font, it measures about 90 pixels at 95 percent, 86 at 90 percent, 81 at 85 percent and 76 at 80 percent. The loop stops there, and the whole caption stands inside the 80 pixels.

A caption of 200 pixels on the same button loses 60 pixels at each end today. At the 70 percent floor it still needs about 140 pixels, so it is elided to 80 pixels at that size. The user then reads the start of the caption followed by an ellipsis, instead of a fragment from the middle. A caption of 80 pixels or less never enters the loop and is handed to drawText with its font and text untouched, so its appearance stays the same.

Line feeds need care. With the present flags drawText breaks a caption at them, so the width that matters is that of the widest line. QFontMetrics::size with flags of 0 handles line feeds the same way and gives me that width. For shortening, I split the caption at the line feeds, elide each line separately and join the lines again; a short line next to a long one keeps its full text. I leave the height alone, because a line box slightly taller than the lamp can still show its letters in full, and shrinking for that would change captions that look right today.

Fonts can be given in points or in pixels, and pixelSize returns -1 for a font set in points. The scaling therefore has to work on whichever unit the font uses. Pixel sizes are whole numbers, so I truncate the scaled value and keep it at 1 or above, since zero is not a valid pixel size.

A very narrow lamp is the last awkward case. When the ellipsis itself does not fit, elidedText returns an empty string, and the lamp would lose its caption completely. In that case I keep the line as it is and let drawText clip it, now at the smallest size. The pressed shift needs no special handling: translating the rectangle by one pixel does not alter its width, so the caption keeps its size while the button is held down.

A test should pin down that a fitting caption renders exactly as a plain centred drawText in the widget's font does, both at rest and pressed. It should also render a caption slightly too wide and check that the result differs from the clipped drawing, and it should cover a much longer caption, a caption with one short and one long line, and fonts set in points and in pixels. Widths should be derived from the font metrics of the machine running the test, because fixed pixel values would depend on the installed fonts.

@@ -3,13 +3,19 @@
  * setColors takes, from a fixed table indexed by ButtonColor, four gradients: on and off, each
  * enabled and disabled. setTexts sets the two captions. paintEvent picks one gradient and one
  * caption from the checked and enabled state on every repaint. The constructor starts with a red
- * on lamp, a green off lamp and empty captions.
+ * on lamp, a green off lamp and empty captions. A caption wider than the lamp is drawn in a smaller
+ * font and, if that is not enough, shortened with an ellipsis.
  */
 #include "widgets/COnOffButton.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -38,6 +44,11 @@
 // further change.
 constexpr int buttonColorCount = static_cast<int>(std::size(buttonColors));
 
+// A caption too wide for the lamp is shrunk in these steps, in percent of the button's font size.
+// The smallest size is still legible; a caption too wide even then is shortened instead.
+constexpr int captionPercentStep = 5;
+constexpr int smallestCaptionPercent = 70;
+
 // Only the colour stops are set here; paintEvent gives each copy its start and final stop from the
 // widget's size.
 [[nodiscard]] QLinearGradient gradientOf(const ColorPair& pair) {
@@ -45,6 +56,49 @@
     gradient.setColorAt(0, pair.stop0);
     gradient.setColorAt(1, pair.stop1);
     return gradient;
+}
+
+// A font is sized either in pixels or in points, and pixelSize() is -1 for one sized in points.
+[[nodiscard]] QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled(font);
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// The width of the widest line in the painter's font. Line feeds break the text here as they do in
+// drawText.
+[[nodiscard]] int captionWidth(const QPainter& painter, const QString& text) {
+    return painter.fontMetrics().size(0, text).width();
+}
+
+// Shortens each line that is wider than the given width; a caption that fits is returned as it is.
+[[nodiscard]] QString elidedCaption(const QPainter& painter, const QString& text, int width) {
+    if (captionWidth(painter, text) <= width)
+        return text;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis fits: a line cut by drawText tells more than none.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption centred in the lamp, in the largest of the permitted sizes that fits its width.
+// Leaves the painter with the font used.
+void drawCaption(QPainter& painter, const QRect& lamp, const QString& text) {
+    const QFont fullSize = painter.font();
+    int percent = 100;
+    while (percent > smallestCaptionPercent && captionWidth(painter, text) > lamp.width()) {
+        percent -= captionPercentStep;
+        painter.setFont(scaledFont(fullSize, percent));
+    }
+    painter.drawText(lamp, Qt::AlignCenter, elidedCaption(painter, text, lamp.width()));
 }
 
 } // namespace
@@ -85,7 +139,8 @@
     const int w = width();
     const int h = height();
     // Ten percent margin on each side, truncated: a 100x40 button gives mx 10 and my 4, so the
-    // lamp is 80x32 at (10,4).
+    // lamp is 80x32 at (10,4). The caption is fitted to the lamp's width, so it has 80 pixels there,
+    // not 100.
     const int mx = static_cast<int>(w * 0.1);
     const int my = static_cast<int>(h * 0.1);
     QRect lamp(mx, my, w - 2 * mx, h - 2 * my);
@@ -110,5 +165,5 @@
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Centred in the same rectangle as the lamp, so the caption follows the pressed shift.
-    painter.drawText(lamp, Qt::AlignCenter, text);
+    drawCaption(painter, lamp, text);
 }
